Keep each entry of the headless backend's event log on one readable line. Today the log copies music strings, file and program names, error lines and notices byte for byte. A line feed inside such a text therefore splits one event into what looks like two, and other control codes are invisible or disturb the terminal. In the log, tab, line feed and carriage return should read `\t`, `\n` and `\r`, and any other control code should read `\x` with two uppercase hex digits. Texts without control codes must be logged exactly as before, and a failed command must still report its unaltered error line.

The event log is what a headless run leaves behind about sounds, deleted files, started programs, commands, errors and notices. Each event is one string pushed onto `events_`: a word such as `play` or `delete` and, for all but a beep, a blank and a text that comes from elsewhere. Whoever reads the log probably treats one entry as one line. Nothing in the present code makes sure of that, because the text is appended to the word exactly as it arrives.

The music string shows the need best. `SoundRequest::musicText` is documented as the string as the program gave it, and the music parser skips anything it does not know. A program can therefore hand over a string with a line feed or another control code in it and still sound correct. The notes are right, yet the `play` event carries the stray byte into the log. The same holds for names, error lines and notices, which `sound()` and its neighbours also copy unchecked.

Take a music request whose text is `T120`, a line feed, then `CDE`. Under the present lines, the entry is `play T120` followed by a real line feed and `CDE`. Printed out, that is two lines, and the second one looks like an event of an unknown kind. With the new lines, the entry is `play T120\nCDE`, where the backslash and the `n` are two ordinary characters, so it stays on one line and shows where the odd byte stood.

A second example is an error line that contains the escape code 0x1B. Today `reportError` pushes `error ` plus the raw byte, and a terminal may swallow it or change colour because of it. Afterwards the log shows `\x1B` at that position. A NUL byte is worse today, since a `std::string` keeps it but any output through `c_str()` stops there and loses the rest of the text. It becomes `\x00`, and the remainder stays readable.

I want the rule in one place rather than repeated at each `push_back`. A small helper in the anonymous namespace, `eventLine`, takes the word and the text, joins them with a blank and passes the text through `eventText`. The functions that log then state only what happened. The next kind of event also gets the right treatment simply by being built the same way as the others.

The other obvious spot would be whichever code reads or prints the log. That would leave the entries themselves ambiguous, and every reader would need the same cleaning. The headless backend is where foreign text becomes an event, so this is where the form of an event should be settled. It also means that a test comparing entries sees the same text that a person sees in printed output.

I considered dropping control codes or replacing them with a blank or a question mark. Both keep the entry on one line, but they hide the very thing that someone looking into a strange music string or file name wants to know. Escapes cost a few more characters and keep the information. Tab, line feed and carriage return get their familiar short forms, and the remaining control codes use a fixed two-digit hex form, so they are easy to scan.

The set of bytes to escape needs care. I take everything below 0x20 plus 0x7F, and nothing else. Bytes from 0x80 up are letters and symbols in code page 437, or parts of a UTF-8 sequence, and an error line or a notice may legitimately hold them. The test must run on `unsigned char`: where plain `char` is signed, such bytes compare as negative and would all count as being below 0x20.

I leave the backslash alone. Doubling it would make the escapes strictly reversible, but it would also change entries that are perfectly readable today, for instance a path with backslashes in a notice. The log is there to be read and compared, not to be decoded back into bytes. The price is that a text which literally contains a backslash and an `n` looks the same as an escaped line feed, and I accept that.

Texts without control codes have to come out identical, because existing tests probably compare entries literally. `eventText` copies such a text character by character, and `eventLine` puts the same single blank between word and text as the present literals do. An empty music string still gives `play ` with its trailing blank, and a name like `SCREEN.TMP` still gives `delete SCREEN.TMP`.

One place where the raw text must survive is `reportError`. Besides logging, it keeps the line in `lastErrorLine_`, which is documented in `CommandResult` as the last line a command wrote to standard error. That value is handed to a program, so it should stay what was written. Only the pushed event goes through the helper, and the assignment keeps using `line`. A short comment there says so, because the two uses now differ on purpose.

In `sound()` the switch over `request.kind` does nothing but choose the wording of the event. I move that choice next to the other event helpers as `soundEvent`, which leaves `sound()` with two steps: log the event and let the duration of the notes pass. A beep still logs `beep` with no text. A tone still logs its frequency and its ticks through `eventNumber` with a blank between them, so 440 Hz for 18.2 ticks remains `tone 440 18.2`.

No signature changes and no member is added, so the tests and the script runner that drive this backend compile as they are. The formatting needs only `std::snprintf` and `std::string`, which this code already uses. The hex buffer is larger than the four characters it ever holds, so that a compiler reasoning about the full range of an `unsigned` has no cause to warn about truncation.

A test should pin down a music string with a line feed, one control code without a short form, such as 0x1B, and 0x7F as the upper edge case. It should also check that a byte from 0x80 up and a backslash pass through unchanged. One more case belongs to commands: a runner that calls `reportError` with a tab in the line should give an `error` event showing `\t`, while the result's `lastErrorLine` still holds the real tab, provided the runner returns no error line of its own.

@@ -16,6 +16,69 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.10g", value);
     return buffer;
+}
+
+/// True for the bytes that would break an event's line or be unreadable in
+/// it: the ASCII control codes and DEL. Bytes from 0x80 up are letters and
+/// symbols (code page 437) or parts of them (UTF-8), so they do not count.
+bool isControlByte(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+/// A control byte as the event log shows it: the familiar short form where
+/// there is one, else a backslash, an x and two hex digits.
+std::string escapedByte(unsigned char byte) {
+    switch (byte) {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        break;
+    }
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(byte));
+    return buffer;
+}
+
+/// `text` as an event carries it: control bytes escaped, all else as it
+/// stands. A backslash is not doubled: the log is for reading and comparing,
+/// not for getting the bytes back.
+std::string eventText(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (isControlByte(byte)) {
+            result += escapedByte(byte);
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+/// One event of the log: the word that says what happened, a blank and the
+/// text it happened with. It is always a single line.
+std::string eventLine(const std::string& word, const std::string& text) {
+    return word + " " + eventText(text);
+}
+
+/// The event of a sound request: "play" with the music string, "tone" with
+/// frequency and clock ticks, or "beep" alone.
+std::string soundEvent(const SoundRequest& request) {
+    switch (request.kind) {
+    case SoundRequest::Kind::Music:
+        return eventLine("play", request.musicText);
+    case SoundRequest::Kind::Tone:
+        return eventLine("tone",
+                         eventNumber(request.toneHz) + " " + eventNumber(request.toneTicks));
+    case SoundRequest::Kind::Beep:
+        break;
+    }
+    return "beep";
 }
 
 } // namespace
@@ -140,18 +203,7 @@
 
 void HeadlessBackend::sound(InputSink& sink, const SoundRequest& request) {
     (void)sink;
-    switch (request.kind) {
-    case SoundRequest::Kind::Beep:
-        events_.push_back("beep");
-        break;
-    case SoundRequest::Kind::Music:
-        events_.push_back("play " + request.musicText);
-        break;
-    case SoundRequest::Kind::Tone:
-        events_.push_back("tone " + eventNumber(request.toneHz) + " " +
-                          eventNumber(request.toneTicks));
-        break;
-    }
+    events_.push_back(soundEvent(request));
     advance(notesDuration(request.notes));
 }
 
@@ -160,7 +212,7 @@
 }
 
 void HeadlessBackend::fileDeleted(const std::string& name) {
-    events_.push_back("delete " + name);
+    events_.push_back(eventLine("delete", name));
 }
 
 FileAnswer HeadlessBackend::Refusals::next(const std::string& file) {
@@ -193,7 +245,7 @@
 
 void HeadlessBackend::transferTo(const std::string& name, const SharedBlock& block) {
     (void)block;
-    events_.push_back("start " + name);
+    events_.push_back(eventLine("start", name));
 }
 
 void HeadlessBackend::setCommandRunner(std::function<CommandResult(const std::string&)> runner) {
@@ -201,7 +253,7 @@
 }
 
 CommandResult HeadlessBackend::runCommand(const std::string& name) {
-    events_.push_back("command " + name);
+    events_.push_back(eventLine("command", name));
     if (!commandRunner_) {
         return {};
     }
@@ -214,12 +266,14 @@
 }
 
 void HeadlessBackend::reportError(const std::string& line) {
-    events_.push_back("error " + line);
+    events_.push_back(eventLine("error", line));
+    // Kept as it was written: whoever ran the command gets this line, not
+    // the log's form of it.
     lastErrorLine_ = line;
 }
 
 void HeadlessBackend::showNotice(const std::string& text) {
-    events_.push_back("notice " + text);
+    events_.push_back(eventLine("notice", text));
 }
 
 void HeadlessBackend::setTitle(const std::string& title) {
